When a process mark cannot be made, or the state of a marked process comes back as unknown, nothing says why. Another machine, another process namespace, malformed text and an unreadable process table all look alike from outside. Please make these outcomes explain themselves in the log. A failure to mark our own process, or a mark made without its namespace, should be a warning that shows by default. The reasons behind each verdict and each rejected mark should be available on request and silent otherwise. The machine identifier must stay out of the log. Results and mark format must not change.

StateOfMarkedProcess returns MarkedProcessState::Unknown for several unrelated reasons: the text does not parse, the machine differs, the boot id cannot be read, the namespace is missing or different, or the process entry cannot be read and the signal probe does not answer ESRCH. All of them collapse into one value. That is right for a caller deciding what to do, but it leaves a person with no way to learn which check decided. CommsLock asks for this state, so an unexplained Unknown there probably turns into a lock that nobody can account for.

ThisProcessMark has the same problem at the other end. If the machine id, the boot id or the start time is empty, it returns an empty string and does not say which one was missing. An empty namespace is quieter still: the mark is returned with nothing between two colons and looks usable. When that mark is judged later within the same boot, the test on mark.space.isEmpty() makes the answer Unknown, long after the actual cause.

I want the explanation to come from this code and not from its callers, because only the individual checks know which of them decided. Widening the enum or returning a reason next to the state would also expose it, but that would alter what callers handle for a purely diagnostic need. A Qt logging category fits better: Qt Core is already in use here, the output can be switched on at run time, and the signatures stay as they are.

The levels need some thought. A verdict is ordinary work, and even Unknown is a legitimate answer for a mark from another computer, so verdicts and parse rejections belong at debug level. Being unable to mark our own process is a fault of the environment that someone should see without asking, so it is a warning. I give the category QtWarningMsg as its default threshold, which keeps the debug messages silent until the category is enabled and lets the two warnings through.

The messages must be useful without giving away the machine id. That id identifies the installation permanently, and logs tend to be passed around, so the machine messages only say that the mark comes from another machine or that this machine tells no id. The process number, the namespace numbers and the start times are harmless and are exactly what one compares by hand, so those are printed. For the same reason a text that fails to parse is not echoed, since most of it could be a real mark with one damaged field.

In Parse, one condition currently covers a bad process number and an empty machine, boot or start. I split it in two so that the message can be specific, and the second message says which of the three fields is empty. Either branch still returns the default Mark with process 0, so the set of accepted texts is unchanged. Since MarkedProcessId also goes through Parse, a mark that yields 0 there is explained as well. StateOfMarkedProcess needs no message of its own when mark.process is 0, because Parse has already given the reason.

StartOf has three ways to come back empty: the stat file does not open, it contains no closing parenthesis, or it has too few fields after the command. Each gets its own message, and the first includes the file's errorString. That failure is perfectly normal for a process that has ended, which is another reason to keep it at debug level. When ThisProcessMark warns that the start time is missing, enabling the category shows which of the three it was. The final conditional expression becomes an early return on fields.size() <= StartAfterState, which is the exact complement of the present test.

The signal probe needs care with errno. Today it is read directly after ::kill in the same condition, and a log statement in between could overwrite it. I therefore store the error in a local at once, using 0 when the call succeeds, and both the comparison with ESRCH and the message use that local. The last Unknown then reports the errno value, so 0 shows that the number is taken although its start could not be read, while EPERM points to a process that this user may not signal.

Take a mark whose machine and boot match this computer, whose namespace field is empty and whose process is 812. At present the result is Unknown and nothing else happens. With the category enabled, the result is still Unknown, but the log says that process 812 is unknown because it was marked in process namespace "" and read in, for example, "4026531836". The empty quotes lead straight to the real cause, and the process that made the mark will already have logged a warning about it.

As a second example, the text "abc" splits into one part. Both the present and the new code give a process number of 0 and the state Unknown, but the new code also states that there was 1 field instead of 5. If a mark is sound and its process 812 now has start "9100" where the mark says "5000", the result remains Ended, and the message shows both starts. That makes a reused process number recognisable at a glance.

Two side effects are worth stating. The warnings repeat whenever ThisProcessMark is called on a system that lacks the data; I accept that, because remembering whether a warning was given would add state to functions that have none. The namespace is also now read before the check on mark.space instead of being skipped when that field is empty. That costs one extra link lookup in a rare case and has no influence on the verdict.

The existing checks on states and mark text should hold unchanged, since every branch returns what it returned before. A new test could enable the category, pass a text with too few fields and expect the debug message with the field count. It could also take this process's own mark, blank its namespace field, and check that the verdict stays Unknown while the message names the namespace. A further useful check is that no captured message contains the machine id.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -14,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a mark could not be made, or what decided a verdict. The debug messages
+// are silent until the category is enabled. None of them holds the machine's
+// id: it names the installation for good and has no place in a log.
+Q_LOGGING_CATEGORY(ProcessMarkLog, "platform.processmark", QtWarningMsg)
 
 struct Mark
 {
@@ -54,30 +60,48 @@
 QString StartOf(qint64 process)
 {
     QFile file(u"/proc/"_s + QString::number(process) + u"/stat"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(ProcessMarkLog) << "Cannot open" << file.fileName() << "-" << file.errorString();
         return {};
+    }
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(ProcessMarkLog) << "No command in the" << stat.size() << "bytes of"
+                                << file.fileName();
         return {};
+    }
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // The state is field 3, so the start is the twentieth after it.
     constexpr qsizetype StartAfterState = 19;
-    return fields.size() > StartAfterState ? QString::fromLatin1(fields.at(StartAfterState))
-                                           : QString();
+    if (fields.size() <= StartAfterState) {
+        qCDebug(ProcessMarkLog) << "No start in" << file.fileName() << "- fields after the command:"
+                                << fields.size();
+        return {};
+    }
+    return QString::fromLatin1(fields.at(StartAfterState));
 }
 
 Mark Parse(const QString &text)
 {
     const QStringList parts = text.split(u':');
     Mark mark;
-    if (parts.size() != 5)
+    if (parts.size() != 5) {
+        qCDebug(ProcessMarkLog) << "Not a mark: fields" << parts.size() << "instead of 5";
         return mark;
+    }
     bool number = false;
     const qint64 process = parts.at(3).toLongLong(&number);
-    if (!number || process <= 0 || parts.at(0).isEmpty() || parts.at(1).isEmpty()
-        || parts.at(4).isEmpty())
+    if (!number || process <= 0) {
+        qCDebug(ProcessMarkLog) << "Not a mark: its process is not a positive number";
         return mark;
+    }
+    if (parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(4).isEmpty()) {
+        qCDebug(ProcessMarkLog) << "Not a mark: machine empty" << parts.at(0).isEmpty()
+                                << "boot empty" << parts.at(1).isEmpty()
+                                << "start empty" << parts.at(4).isEmpty();
+        return mark;
+    }
     mark.machine = parts.at(0);
     mark.boot = parts.at(1);
     mark.space = parts.at(2);
@@ -94,10 +118,22 @@
     const QString machine = ThisMachine();
     const QString boot = BootOfThisComputer();
     const QString start = StartOf(process);
-    if (machine.isEmpty() || boot.isEmpty() || start.isEmpty())
+    if (machine.isEmpty() || boot.isEmpty() || start.isEmpty()) {
+        QStringList missing;
+        if (machine.isEmpty())
+            missing.append(u"machine id"_s);
+        if (boot.isEmpty())
+            missing.append(u"boot id"_s);
+        if (start.isEmpty())
+            missing.append(u"start time"_s);
+        qCWarning(ProcessMarkLog) << "Cannot mark this process, missing:" << missing.join(u", "_s);
         return {};
-    return machine + u':' + boot + u':' + ThisProcessNamespace() + u':' + QString::number(process)
-           + u':' + start;
+    }
+    const QString space = ThisProcessNamespace();
+    if (space.isEmpty())
+        qCWarning(ProcessMarkLog) << "Marking this process without its process namespace:"
+                                  << "its state will be unknown until the next boot";
+    return machine + u':' + boot + u':' + space + u':' + QString::number(process) + u':' + start;
 }
 
 qint64 MarkedProcessId(const QString &mark)
@@ -110,21 +146,45 @@
     const Mark mark = Parse(text);
     if (mark.process == 0)
         return MarkedProcessState::Unknown;
-    if (mark.machine != ThisMachine())
+    const QString machine = ThisMachine();
+    if (mark.machine != machine) {
+        qCDebug(ProcessMarkLog) << "Process" << mark.process << "unknown:"
+                                << (machine.isEmpty() ? "this machine tells no id"
+                                                      : "marked on another machine");
         return MarkedProcessState::Unknown;
+    }
     const QString boot = BootOfThisComputer();
-    if (boot.isEmpty())
+    if (boot.isEmpty()) {
+        qCDebug(ProcessMarkLog) << "Process" << mark.process << "unknown: no boot id to compare";
         return MarkedProcessState::Unknown;
-    if (boot != mark.boot)
+    }
+    if (boot != mark.boot) {
+        qCDebug(ProcessMarkLog) << "Process" << mark.process << "ended: marked in another boot";
         return MarkedProcessState::EndedWithTheBoot;
-    if (mark.space.isEmpty() || mark.space != ThisProcessNamespace())
+    }
+    const QString space = ThisProcessNamespace();
+    if (mark.space.isEmpty() || mark.space != space) {
+        qCDebug(ProcessMarkLog) << "Process" << mark.process
+                                << "unknown: marked in process namespace" << mark.space
+                                << "and read in" << space;
         return MarkedProcessState::Unknown;
+    }
     const QString start = StartOf(mark.process);
-    if (!start.isEmpty())
-        return start == mark.start ? MarkedProcessState::Running : MarkedProcessState::Ended;
+    if (!start.isEmpty()) {
+        const bool same = start == mark.start;
+        qCDebug(ProcessMarkLog) << "Process" << mark.process << (same ? "running:" : "ended:")
+                                << "marked with start" << mark.start << "and found with" << start;
+        return same ? MarkedProcessState::Running : MarkedProcessState::Ended;
+    }
     // No entry to read: the kernel still says whether the number is taken.
-    if (::kill(static_cast<pid_t>(mark.process), 0) != 0 && errno == ESRCH)
+    // The error is kept at once, before a message can overwrite it.
+    const int error = ::kill(static_cast<pid_t>(mark.process), 0) == 0 ? 0 : errno;
+    if (error == ESRCH) {
+        qCDebug(ProcessMarkLog) << "Process" << mark.process << "ended: its number is free";
         return MarkedProcessState::Ended;
+    }
+    qCDebug(ProcessMarkLog) << "Process" << mark.process
+                            << "unknown: no start to read, and signal 0 gives errno" << error;
     return MarkedProcessState::Unknown;
 }
 
